The tests of page 6 look at the sun and the moon only at a few chosen moments. The animation test counts the waits and checks the screen once the key is read, and the replay test compares pictures at the start and the top of the arc. A picture that left the arc, lost its shape or damaged the text in between would pass. We want the in-process tests to check every frame of a run that reaches the second moon pass: correct pace, the right picture near its place, intact text. Keys during the first frame, at the moon's top and in the second moon pass should be covered too. The existing checks must stay as strict.

Page 6 is an animation, but its tests mostly look at where it ends. `Page6AnimatesUntilAKey` counts the "delay 10" and "delay 20" events, checks the time at which the key is read, and then inspects two screens: the one at the key and the one after the page returns. By then the picture has been erased, so neither screen says anything about how the sun or the moon travelled.

The replay test does look at a moving picture, but only in its own cases, and those use frame 0 or frame 90 of a pass. It compares the shot taken during the pass with the shot taken after it, and checks the sprite's box and a few characteristic pixels. The frames between the start and the top, and those after the top, have no check of their position.

A concrete fault shows the gap. Suppose the sun were drawn at the wrong place on frame 46 only. A key at 905 ms still gives 91 sun frames and a read at 910 ms, the final screen still holds only the text, and the replay shot still shows frame 90 at its proper place. Every present check passes, although the pupil would see the sun jump.

The cause is that `SnapHost` keeps the screen only when a key is read. The page gives each frame one wait, which is what the event counts rely on, so the start of a wait is the natural moment to take a picture. I therefore derive `FrameHost` from `SnapHost` and override `Wait`: it stores the length of the wait and a snapshot, then passes the call on. `Wait` is virtual in the host interface, so the page itself needs no hook.

I keep this in a separate class instead of putting it into `SnapHost`. One snapshot is 64,000 bytes, and a run into the second moon pass has 541 frames, roughly 35 MB. That is fine for the tests that need it, but it would be wasteful for tests that only care about keys.

To separate the picture from the text, I combine a frame with the text-only screen by exclusive-or. `PutImage` offers only `XORPut`, so this gives back the sprite's own pixels even where it crosses a line of text. Where text of colour 3 meets a sun pixel of colour 2, the screen holds 1, and 1 combined with 3 gives 2 again. If a frame left a trail or damaged the text, the leftover pixels would appear in the same difference and change its shape.

The replay test already contains this comparison, along with the arc formula and the pixel checks for the sun and the moon. I move `Corner` up to the page 6 helpers, put the frame-to-place rule into `SpriteBox`, and put the checks into `ExpectSprite`. The replay cases then call the same helper and keep the whole check: nothing may differ outside the box, and the same three moon pixels or four sun pixels must have the same values. The alternative, a second copy of these expectations for the in-process test, could drift away from the first.

The frame number needs care. The present rule uses angle 0 for frame 0 and `frame - 1` degrees otherwise, so frames 0 and 1 both stand at the start of the arc. `SpriteBox` keeps this rule, and its comment says so. For the sun, frame 0 gives the corner (250, 100), and frame 46 gives 45 degrees and the corner (215, 29). In the faulty run described above, the new check compares the ink of frame 46 with that corner and fails.

The main new test presses its key at 7205 ms. One sun pass takes 180 waits of 10 ms and one moon pass 180 waits of 20 ms, so a full round ends at 5400 ms and the second sun pass at 7200 ms. The key therefore falls in the first frame of the second moon pass, after 360 sun frames and 181 moon frames, and is read at 7220 ms. The test expects 541 recorded frames and works out from the index whether a frame belongs to the sun or to the moon.

For the sun and for the moon, the first frame of the first pass goes through the exact `ExpectSprite` check. Every later frame must have the same shape, pixel for pixel, and its displacement from the first frame must match the arc within one pixel in each direction. I allow that pixel on purpose: the exact corner is already required at the frames the replay cases use, and I do not want the per-frame test to depend on the last digit of the page's angle arithmetic. The tolerance is still useful. At 46 degrees the corner is (213, 28), so a picture one degree ahead on frame 46 is two pixels off in x and fails.

From the second round on, I also compare each frame with the one 360 frames earlier. The two screens must be identical, which confirms that an earlier pass leaves nothing behind. This comparison needs no tolerance, because the same angles should give the same places in both rounds.

The second new test asks whether the moment of the key affects what was shown before it. It records one run up to 5405 ms and then shorter runs with keys between 5 and 5395 ms. Each shorter run must be a prefix of the long one, both in wait lengths and in screens. The latest of these keys ends after 360 frames and the long run has 361, so the index never passes the end of the recording.

The table of `Page6AnimatesUntilAKey` gains three moments. A key at 5 ms gives one sun frame and a read at 10 ms. A key at 3605 ms falls in the moon's frame 90, so 91 moon frames are shown and the read comes at 3620 ms. The third is the key at 7205 ms. I keep the keys inside a wait and not on its boundary, because a key due exactly when a wait ends would test the host's polling order and not the page. Each case also checks that the last recorded frame still differs from the text, so the picture is visible until the frame under way is over.

What remains is mostly cost and readable failures. A run compares a few hundred full screens, which is modest work. `SameShape` reports the first differing pixel, and a scoped trace names the pass and the frame, so a failure points to one moment of the animation. When a difference holds no ink at all, its box is inverted and its size cannot match that of a real sprite, so a missing picture fails the shape check.

@@ -5,6 +5,7 @@
 // Most tests run a page in this process with lesson lines replaced by markers
 // (each line holds its own number, right-aligned as the real text is), so
 // that the screen at every key the page reads can be checked line by line.
+// Page 6 is also checked on every frame of its animation.
 // The last tests run page 6 through the whole program in the replay host.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
         for (int x = b.x1; x <= b.x2; ++x)
             if (At(s, x, y) != 0) ++n;
     return n;
+}
+
+constexpr Box WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// Two screens of one size combined by exclusive-or: 0 where they agree, and
+// the picture itself where one of them has a picture put on it with XORPut.
+Pixels Difference(const Pixels& a, const Pixels& b) {
+    Pixels d(a.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return d;
+}
+
+// The smallest box around the pixels that are not 0 (x2 < x1 when there are none).
+Box InkBox(const Pixels& s) {
+    Box b{ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (At(s, x, y) != 0) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+    return b;
+}
+
+// True when the two screens hold the same picture, wherever each has it.
+::testing::AssertionResult SameShape(const Pixels& a, const Pixels& b) {
+    const Box p = InkBox(a);
+    const Box q = InkBox(b);
+    const int dx = q.x1 - p.x1;
+    const int dy = q.y1 - p.y1;
+    if (p.x2 + dx != q.x2 || p.y2 + dy != q.y2) {
+        return ::testing::AssertionFailure() << "sizes " << p.x2 - p.x1 + 1 << "x" << p.y2 - p.y1 + 1 << " and "
+                                             << q.x2 - q.x1 + 1 << "x" << q.y2 - q.y1 + 1;
+    }
+    for (int y = p.y1; y <= p.y2; ++y)
+        for (int x = p.x1; x <= p.x2; ++x)
+            if (At(a, x, y) != At(b, x + dx, y + dy))
+                return ::testing::AssertionFailure() << "the picture differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr char Esc = 27;
@@ -116,6 +153,21 @@
         shots.push_back(Snapshot());
     }
     std::vector<Pixels> shots;
+};
+
+// A host that also keeps the screen as it stands at the start of every wait:
+// one picture per frame of an animation, with the length of its wait.
+class FrameHost : public SnapHost {
+public:
+    struct Frame {
+        unsigned ms;
+        Pixels screen;
+    };
+    void Wait(unsigned ms) override {
+        frames.push_back({ms, Snapshot()});
+        SnapHost::Wait(ms);
+    }
+    std::vector<Frame> frames;
 };
 
 class SkyPages : public ::testing::Test {
@@ -186,6 +238,50 @@
     EXPECT_EQ(stray, 0) << "pixels outside the text";
 }
 
+// The frames of one pass: the sun, or the moon, once across the sky.
+constexpr int PassFrames = 180;
+
+// The sprite's top-left corner for the angle alpha (degrees) of the arc.
+void Corner(double alphaDegrees, int& x, int& y) {
+    const double a = alphaDegrees * std::numbers::pi / 180.0;
+    x = static_cast<int>(std::lround(std::cos(a) * 120.0)) + 130;
+    y = 100 - static_cast<int>(std::lround(std::sin(a) * 100.0));
+}
+
+// The sprite's box on a frame of a pass, counted from 0. Frames 0 and 1 both
+// stand at the start of the arc; each later frame is one degree further.
+Box SpriteBox(bool moon, int frame) {
+    int x = 0, y = 0;
+    Corner(frame == 0 ? 0 : frame - 1, x, y);
+    return moon ? Box{x, y, x + 20, y + 20} : Box{x, y, x + 40, y + 34};
+}
+
+// diff, a frame's difference from the text alone, is the sun or the moon at
+// its place and nothing else.
+void ExpectSprite(const Pixels& diff, const Box& place, bool moon) {
+    EXPECT_EQ(InkIn(diff, WholeScreen) - InkIn(diff, place), 0) << "pixels outside the picture";
+    const auto sprite = [&](int dx, int dy) { return At(diff, place.x1 + dx, place.y1 + dy); };
+    if (moon) {
+        EXPECT_EQ(sprite(0, 10), 3) << "the moon's outer edge";
+        EXPECT_EQ(sprite(17, 8), 2) << "the moon's cross";
+        EXPECT_EQ(sprite(15, 10), 0) << "the moon's hollow";
+    } else {
+        EXPECT_EQ(sprite(20, 17), 2) << "the sun's disc";
+        EXPECT_EQ(sprite(0, 17), 2) << "the sun's left ray";
+        EXPECT_EQ(sprite(20, 0), 2) << "the sun's upper ray";
+        EXPECT_EQ(sprite(5, 5), 0) << "between the rays";
+    }
+}
+
+// Runs page 6 over full-width text until a key pressed at keyAt.
+void RunDayNightUntil(FrameHost& h, unsigned keyAt) {
+    FullWidthDayNightLines();
+    h.Press('q', keyAt);
+    PageExit exit = PreviousPage;
+    DayNightPage(exit);
+    EXPECT_EQ(exit, NextPage);
+}
+
 int CountEvents(const TestHost& h, std::string_view event) {
     return static_cast<int>(std::count(h.events.begin(), h.events.end(), std::string(event)));
 }
@@ -200,27 +296,91 @@
         std::uint64_t readAt;
     };
     const Case cases[] = {
-        {"while the sun moves", 905, 91, 0, 910},         {"in the sun's last frame", 1795, 180, 0, 1800},
-        {"while the moon moves", 1805, 180, 1, 1820},     {"near the moon's end", 5395, 180, 180, 5400},
+        {"in the sun's first frame", 5, 1, 0, 10},
+        {"while the sun moves", 905, 91, 0, 910},
+        {"in the sun's last frame", 1795, 180, 0, 1800},
+        {"while the moon moves", 1805, 180, 1, 1820},
+        {"at the moon's top", 3605, 180, 91, 3620},
+        {"near the moon's end", 5395, 180, 180, 5400},
         {"in the second sun pass", 5405, 181, 180, 5410},
+        {"in the second moon pass", 7205, 360, 181, 7220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SnapHost local;
-        FullWidthDayNightLines();
-        local.Press('q', c.keyAt);
-        PageExit exit = PreviousPage;
-        DayNightPage(exit);
+        FrameHost local;
+        RunDayNightUntil(local, c.keyAt);
         const Pixels end = Snapshot();
-        EXPECT_EQ(exit, NextPage);
         EXPECT_EQ(CountEvents(local, "delay 10"), c.sunFrames);
         EXPECT_EQ(CountEvents(local, "delay 20"), c.moonFrames);
         ASSERT_EQ(local.shots.size(), 1u);
         EXPECT_EQ(local.Events("key"), (std::vector<std::string>{"key 113"}));
         EXPECT_EQ(local.now, c.readAt) << "the key is read when its frame is over";
+        ASSERT_EQ(local.frames.size(), static_cast<std::size_t>(c.sunFrames + c.moonFrames));
+        EXPECT_GT(InkIn(Difference(local.frames.back().screen, local.shots[0]), WholeScreen), 0)
+            << "the picture stays until its frame is over";
         ExpectOnlyDayNightText(local.shots[0]);
         ExpectOnlyDayNightText(end);
         EXPECT_EQ(GetColor(), 3);
+    }
+}
+
+// The sun crosses the sky, then the moon, then both again: every frame holds
+// the whole text and one picture, of one shape, at its place on the arc.
+TEST_F(SkyPages, Page6ShowsOnePictureOnTheArcInEveryFrame) {
+    FrameHost local;
+    RunDayNightUntil(local, 7205);  // in the first frame of the second moon pass
+    ASSERT_EQ(local.shots.size(), 1u);
+    const Pixels& text = local.shots[0];
+    ExpectOnlyDayNightText(text);
+    ASSERT_EQ(local.frames.size(), static_cast<std::size_t>(3 * PassFrames + 1));
+
+    const Pixels firstSun = Difference(local.frames[0].screen, text);
+    const Pixels firstMoon = Difference(local.frames[PassFrames].screen, text);
+    ExpectSprite(firstSun, SpriteBox(false, 0), false);
+    ExpectSprite(firstMoon, SpriteBox(true, 0), true);
+
+    constexpr std::size_t Round = 2 * PassFrames;  // a sun pass and a moon pass
+    for (std::size_t n = 0; n < local.frames.size(); ++n) {
+        const int pass = static_cast<int>(n) / PassFrames;
+        const int frame = static_cast<int>(n) % PassFrames;
+        const bool moon = pass % 2 == 1;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(frame));
+        const FrameHost::Frame& shown = local.frames[n];
+        EXPECT_EQ(shown.ms, moon ? 20u : 10u);
+
+        const Pixels& first = moon ? firstMoon : firstSun;
+        const Pixels diff = Difference(shown.screen, text);
+        EXPECT_TRUE(SameShape(first, diff));
+        // How far it has come since the first frame, to a pixel; the replay
+        // tests below ask for the exact place.
+        const Box from = InkBox(first);
+        const Box to = InkBox(diff);
+        const Box start = SpriteBox(moon, 0);
+        const Box place = SpriteBox(moon, frame);
+        EXPECT_NEAR(to.x1 - from.x1, place.x1 - start.x1, 1);
+        EXPECT_NEAR(to.y1 - from.y1, place.y1 - start.y1, 1);
+
+        if (n >= Round) {
+            EXPECT_TRUE(shown.screen == local.frames[n - Round].screen) << "the second round repeats the first";
+        }
+    }
+}
+
+// A key ends the animation early; the frames shown until then are the ones
+// that a longer run shows.
+TEST_F(SkyPages, Page6ShowsTheSameFramesWheneverTheKeyComes) {
+    FrameHost whole;
+    RunDayNightUntil(whole, 5405);
+    for (const unsigned keyAt : {5u, 905u, 1795u, 1805u, 3605u, 5395u}) {
+        SCOPED_TRACE("key at " + std::to_string(keyAt));
+        FrameHost local;
+        RunDayNightUntil(local, keyAt);
+        ASSERT_FALSE(local.frames.empty());
+        ASSERT_LT(local.frames.size(), whole.frames.size());
+        for (std::size_t n = 0; n < local.frames.size(); ++n) {
+            EXPECT_EQ(local.frames[n].ms, whole.frames[n].ms) << "frame " << n;
+            EXPECT_TRUE(local.frames[n].screen == whole.frames[n].screen) << "frame " << n;
+        }
     }
 }
 
@@ -512,13 +672,6 @@
     return -1;
 }
 
-// The sprite's top-left corner for the angle alpha (degrees) of the arc.
-void Corner(double alphaDegrees, int& x, int& y) {
-    const double a = alphaDegrees * std::numbers::pi / 180.0;
-    x = static_cast<int>(std::lround(std::cos(a) * 120.0)) + 130;
-    y = 100 - static_cast<int>(std::lround(std::sin(a) * 100.0));
-}
-
 // A key during a pass: the shot at the key shows the sprite at its place on
 // the arc; when the program ends, the sprite is gone and nothing else changed.
 TEST(SkyReplay, Page6StopsOnAKeyAndLeavesNoPicture) {
@@ -527,7 +680,7 @@
         int waitMs;  // after page 6 starts
         long long readAfter;
         bool moon;
-        int frame;  // the frame on the screen when the key came
+        int frame;  // the frame on the screen when the key came, from 0 in its pass
     };
     const Case cases[] = {
         {"sun at the top", 905, 910, false, 90},    {"sun at the start", 5, 10, false, 0},
@@ -551,26 +704,8 @@
         const std::vector<std::uint8_t> after = ReadShotBin(run.shotsDir / "after.bin");
         ASSERT_EQ(during.size(), static_cast<std::size_t>(ScreenBytes));
         ASSERT_EQ(after.size(), static_cast<std::size_t>(ScreenBytes));
-        int x = 0, y = 0;
-        Corner(c.frame == 0 ? 0 : c.frame - 1, x, y);
-        const Box sprite = c.moon ? Box{x, y, x + 20, y + 20} : Box{x, y, x + 40, y + 34};
         // The difference of the two screens is the picture, at its place.
-        int outside = 0;
-        for (int py = 0; py < ScreenHeight; ++py)
-            for (int px = 0; px < ScreenWidth; ++px)
-                if (!sprite.Holds(px, py) && At(during, px, py) != At(after, px, py)) ++outside;
-        EXPECT_EQ(outside, 0);
-        const auto diff = [&](int dx, int dy) { return At(during, x + dx, y + dy) ^ At(after, x + dx, y + dy); };
-        if (c.moon) {
-            EXPECT_EQ(diff(0, 10), 3) << "the moon's outer edge";
-            EXPECT_EQ(diff(17, 8), 2) << "the moon's cross";
-            EXPECT_EQ(diff(15, 10), 0) << "the moon's hollow";
-        } else {
-            EXPECT_EQ(diff(20, 17), 2) << "the sun's disc";
-            EXPECT_EQ(diff(0, 17), 2) << "the sun's left ray";
-            EXPECT_EQ(diff(20, 0), 2) << "the sun's upper ray";
-            EXPECT_EQ(diff(5, 5), 0) << "between the rays";
-        }
+        ExpectSprite(Difference(during, after), SpriteBox(c.moon, c.frame), c.moon);
         // After the pass, only the text: the heading in colour 2, the rest in 3.
         int strange = 0;
         for (int py = 0; py < ScreenHeight; ++py)
